In the morph shape reader, the rule that the start value comes before the end value is written out by hand for bounds, colours, matrices, focal points and line widths. Gradient stops repeat their ratio handling for each end, and line styles save and restore the end width around a copy. A swapped or forgotten line there still compiles and silently shifts the rest of the tag.

Rework the reading of bounds and styles so that this order is stated once for such fields and stop handling exists once. Morphs must read exactly as they do today, with the same errors.

A morph tag stores most of its fields twice, once for the start shape and once for the end shape, and the start value always comes first. The present code expresses that rule as two adjacent statements wherever it applies: `start.color` then `end.color`, `start.matrix` then `end.matrix`, `start.width` then `end.width`, and so on. Nothing ties the two statements together, so the rule lives only in the care of whoever types them.

The cost of a slip is high because the reader is sequential. If I swap two lines, both still compile, and the morph simply runs backwards for that one field. If I forget the second line, the next read starts four bytes early for a colour, and the rest of the tag is misread, most likely ending in an error about something unrelated. I want the order to be written once and the fields to be named at the point of use.

The bounds show the same pattern outside the class. `ReadDefineMorphShape` reads `startBounds` and `endBounds`, copies them to the edge bounds, and then overwrites those with two more rectangles when the version is 2. The styles are read by `MorphParser`, which already holds the reader and the version. Since the bounds need both of those and nothing else, they fit in the class as `ReadBounds`.

The core of the rework is a private member template, `ReadPair`, which takes a pointer to a `ByteReader` member and the two destinations. It calls the member once for the start and once for the end, as two separate statements. That separation matters: passing two reads as arguments of a single call would leave their order up to the compiler, which is exactly the rule I am trying to fix in place.

I choose a member pointer because each paired field here is one plain `ByteReader` call without arguments: `Rgba32`, `ReadMatrix`, `S16`, `U16` and `ReadRect`. Template deduction also gives a small check for free. The return type and both destinations must be the same type, so reading a signed focal point with `U16` does not compile, whereas a plain assignment would convert it without complaint.

The obvious alternative is a struct that holds both ends, with the styles stored as vectors of that struct. It would make the pairing explicit in the data as well, but `MorphShape` keeps separate start and end vectors, and other parts of the program rely on that model. Reading a complete start style followed by a complete end style is not possible either, because the file interleaves them field by field.

Gradient stops need a different treatment, because a stop is a ratio followed by a colour, and the whole start stop precedes the whole end stop. Using `ReadPair` on the ratios would read the bytes in the wrong order. So `ReadStop` reads one complete stop and appends it to the list it is given, and the loop in `ReadGradient` calls it for the start list and then for the end list.

The non-decreasing ratio rule moves with it. Today `lastStart` and `lastEnd` carry the previous ratio of each end. In `ReadStop` the previous ratio is that of the last stop in the list, or 0 when the list is empty. This is equivalent as long as the lists start out empty, which holds for gradients in freshly constructed styles. Each end has its own list, so the two sequences still do not influence each other.

Take a gradient with two stops, whose start ratios are 60 and 40 and whose end ratios are 10 and 50. Under the present lines `lastStart` becomes 60 and stays at 60 for the second stop, while `lastEnd` goes from 10 to 50. Under the new lines the second start stop sees 60 at the back of its list and is raised to 60, and the second end stop sees 10 and keeps 50. Both versions give 60, 60 for the start and 10, 50 for the end.

The line style is the most awkward spot. For version 2 the flags are read into `start` and copied to `end` by assigning the whole style, which overwrites the end width, so the code saves that width and puts it back. I read the end width into a local variable from the beginning, let `end = start` do the copying, and then set `end.width`. With widths 20 and 60, `end` briefly holds 20 after the copy in both forms and finishes with 60.

In the new form the copy also runs for version 1. That is harmless, since both styles are newly created by `resize` and differ only in width at that point. The early return disappears too: a line with `hasFill` reads its fill pair, and any other line reads its two colours. A version 1 line never reads the flags, so `hasFill` keeps its default of false and the colours are read as they are now.

For bounds, version 1 still copies the shape bounds to the edge bounds, and version 2 still reads two further rectangles and then the stroke-scaling byte. The dispatcher calls `ReadDefineMorphShape` with the reader, the code and the context, and that signature stays. The offset is still read after the bounds and still counts from just after its own field. I create one `MorphParser` and use it on both sides of the offset; it keeps no position of its own, only a reference to the reader, so the calls continue from wherever the reader stands.

Errors should be unaffected. `ReadPair` and `ReadStop` make the same `ByteReader` calls in the same order, so a truncated tag fails at the same byte as before. The unknown fill type message and the empty-gradient fallback are not touched. Destinations may be partly filled when a read throws, just as they can be today, and the exception leaves the function before the character reaches `ctx.Define`.

Tests should give the two ends different values for every paired field, because equal values would hide a swap. I would pin down a version 1 tag with a solid fill and a line of widths 20 and 60, a focal gradient with distinct matrices, focal points and the ratios above, and a bitmap fill with distinct matrices. For version 2 I would add four different rectangles, plus one line with a fill and one without, and check that the flags match on both ends while the widths differ.

@@ -5,6 +5,10 @@
 // start edges (with style changes) and the end edges (moves only). Edges
 // pair up in order. Colours are RGBA. Style and edge counts are bounded
 // like DefineShape's.
+//
+// A field that both ends store separately has its start value first; such
+// fields are read through MorphParser::ReadPair, gradient stops through
+// MorphParser::ReadStop.
 #include "swf/read/TagReaders.h"
 
 namespace swf {
@@ -16,27 +20,60 @@
 // The low four bits of a gradient's head byte hold its stop count.
 constexpr int kMorphGradientCountMask = 0x0F;
 
-// Reads each style as a start and end pair from one reader; a version of 2 selects the MorphShape2
-// line style layout.
+// Reads the bounds and the styles as start and end pairs from one reader; a version of 2 selects
+// the MorphShape2 layout of both.
 class MorphParser {
 public:
     MorphParser(ByteReader& r, int version) : r_(r), version_(version) {}
+    void ReadBounds(MorphShape& m);
     void ReadStyles(MorphShape& m);
 
 private:
     void ReadFill(FillStyle& start, FillStyle& end);
     void ReadLine(LineStyle& start, LineStyle& end);
     void ReadGradient(Gradient& start, Gradient& end);
+    void ReadStop(std::vector<GradientStop>& stops);
     size_t Count();
+
+    // Reads one field of both ends with the given ByteReader member. The file stores the start
+    // value first, so the two reads must stay separate statements in this order.
+    template <typename T>
+    void ReadPair(T (ByteReader::*read)(), T& start, T& end) {
+        start = (r_.*read)();
+        end = (r_.*read)();
+    }
 
     ByteReader& r_;
     int version_;
 };
 
+void MorphParser::ReadBounds(MorphShape& m) {
+    ReadPair(&ByteReader::ReadRect, m.startBounds, m.endBounds);
+    if (version_ >= 2) {
+        ReadPair(&ByteReader::ReadRect, m.startEdgeBounds, m.endEdgeBounds);
+        r_.U8();  // stroke-scaling hints
+    } else {
+        // DefineMorphShape has no edge bounds of its own.
+        m.startEdgeBounds = m.startBounds;
+        m.endEdgeBounds = m.endBounds;
+    }
+}
+
 size_t MorphParser::Count() {
     size_t n = r_.U8();
     // A byte equal to kExtendedCount is followed by the real count as a U16.
     return n == kExtendedCount ? r_.U16() : n;
+}
+
+// Appends one stop, a ratio and its colour, to the list of one end.
+void MorphParser::ReadStop(std::vector<GradientStop>& stops) {
+    // Ratios are forced to be non-decreasing: 40 after 60 becomes 60. Each end has its own list, so
+    // the start and end ratios do not affect each other.
+    const uint8_t last = stops.empty() ? uint8_t(0) : stops.back().ratio;
+    GradientStop s;
+    s.ratio = std::max(r_.U8(), last);
+    s.color = r_.Rgba32();
+    stops.push_back(s);
 }
 
 void MorphParser::ReadGradient(Gradient& start, Gradient& end) {
@@ -46,17 +83,10 @@
     start.spread = end.spread = SpreadMode(std::min<int>(head >> 6, int(SpreadMode::Repeat)));
     start.interpolation = end.interpolation = ((head >> 4) & 3) == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
     const int count = head & kMorphGradientCountMask;
-    uint8_t lastStart = 0, lastEnd = 0;
     for (int i = 0; i < count && i < kMaxGradientStops; ++i) {
-        GradientStop s, e;
-        // Ratios are forced to be non-decreasing: 40 after 60 becomes 60, for the start and end
-        // stops separately.
-        s.ratio = lastStart = std::max(r_.U8(), lastStart);
-        s.color = r_.Rgba32();
-        e.ratio = lastEnd = std::max(r_.U8(), lastEnd);
-        e.color = r_.Rgba32();
-        start.stops.push_back(s);
-        end.stops.push_back(e);
+        // A whole start stop comes before the whole end stop.
+        ReadStop(start.stops);
+        ReadStop(end.stops);
     }
 }
 
@@ -65,8 +95,7 @@
     switch (type) {
     // A solid fill leaves kind at its default and reads one colour per end.
     case kFillSolid:
-        start.color = r_.Rgba32();
-        end.color = r_.Rgba32();
+        ReadPair(&ByteReader::Rgba32, start.color, end.color);
         return;
     case kFillLinear:
     case kFillRadial:
@@ -74,13 +103,10 @@
         start.kind = end.kind = type == kFillLinear   ? FillKind::LinearGradient
                                 : type == kFillRadial ? FillKind::RadialGradient
                                                       : FillKind::FocalRadialGradient;
-        start.matrix = r_.ReadMatrix();
-        end.matrix = r_.ReadMatrix();
+        ReadPair(&ByteReader::ReadMatrix, start.matrix, end.matrix);
         ReadGradient(start.gradient, end.gradient);
-        if (type == kFillFocal) {
-            start.gradient.focalPoint = r_.S16();
-            end.gradient.focalPoint = r_.S16();
-        }
+        if (type == kFillFocal)
+            ReadPair(&ByteReader::S16, start.gradient.focalPoint, end.gradient.focalPoint);
         if (start.gradient.stops.empty()) {
             // A gradient with no stops becomes a default fill with a transparent colour at both
             // ends.
@@ -94,8 +120,7 @@
     case kFillBitmapClip:
         start.kind = end.kind = FillKind::Bitmap;
         start.bitmapId = end.bitmapId = r_.U16();
-        start.matrix = r_.ReadMatrix();
-        end.matrix = r_.ReadMatrix();
+        ReadPair(&ByteReader::ReadMatrix, start.matrix, end.matrix);
         start.bitmapRepeat = end.bitmapRepeat = type == kFillBitmapRepeatSmooth || type == kFillBitmapRepeat;
         start.bitmapSmooth = end.bitmapSmooth = type == kFillBitmapRepeatSmooth || type == kFillBitmapClipSmooth;
         return;
@@ -104,23 +129,17 @@
 }
 
 void MorphParser::ReadLine(LineStyle& start, LineStyle& end) {
-    start.width = r_.U16();
-    end.width = r_.U16();
-    if (version_ >= 2) {
-        // The MorphShape2 flags are read into start and copied to end, which keeps its own width.
-        ReadLineStyle2Flags(r_, start);
-        const uint16_t width = end.width;
-        end = start;
-        end.width = width;
-        if (start.hasFill) {
-            // A line filled with a style takes its fill from the record instead of the two
-            // colours.
-            ReadFill(start.fill, end.fill);
-            return;
-        }
-    }
-    start.color = r_.Rgba32();
-    end.color = r_.Rgba32();
+    uint16_t endWidth = 0;
+    ReadPair(&ByteReader::U16, start.width, endWidth);
+    // The MorphShape2 flags are stored once for both ends; only the width differs so far.
+    if (version_ >= 2) ReadLineStyle2Flags(r_, start);
+    end = start;
+    end.width = endWidth;
+    // A line filled with a style takes its fill from the record instead of the two colours.
+    if (start.hasFill)
+        ReadFill(start.fill, end.fill);
+    else
+        ReadPair(&ByteReader::Rgba32, start.color, end.color);
 }
 
 void MorphParser::ReadStyles(MorphShape& m) {
@@ -144,19 +163,12 @@
     const uint16_t id = r.U16();
     auto c = std::make_unique<MorphShapeCharacter>();
     MorphShape& m = c->morph;
-    m.startBounds = r.ReadRect();
-    m.endBounds = r.ReadRect();
-    m.startEdgeBounds = m.startBounds;
-    m.endEdgeBounds = m.endBounds;
-    if (version == 2) {
-        m.startEdgeBounds = r.ReadRect();
-        m.endEdgeBounds = r.ReadRect();
-        r.U8();  // stroke-scaling hints
-    }
+    MorphParser parser(r, version);
+    parser.ReadBounds(m);
     const uint32_t offset = r.U32();
     // The offset counts from just after its own field.
     const size_t endEdgesAt = r.Pos() + offset;
-    MorphParser(r, version).ReadStyles(m);
+    parser.ReadStyles(m);
     ShapeLayer start, end;
     // The start layer gets copies of the styles so its style changes can refer to them; the end
     // layer gets none.
